The exchange tests trust their own setup too much. Seeding a word outside a tile's memory, or so many words that the index runs into the tile number, goes unnoticed. So do reprogramming a tile, naming a tile that does not exist, running with nothing programmed and running out of instruction budget. An empty program or an unreadable address is undefined behaviour, as is a check failure or log field that is expected but missing. Each of these should fail the test with a clear message instead, and tests should cover the refused fills, reads and programs.

`Epoch` is the layer through which these tests reach the engine, and at present it passes input along without looking at the answer. `fill` calls `engine.write_word` and drops the returned bool, `run` drops the `RunResult`, and `word` dereferences the optional from `read_word` with no check. The engine reports all three problems, but the harness discards the reports.

The cost appears when somebody writes the next test. A wrong source address in `fill` leaves the sender's memory at its default, and the test then fails much later on a landed word, or passes if it only looks at cycles and check failures. Either way, the message says nothing about the actual mistake, which is in the setup.

Take `fill(2, kSramEnd - 4, 3)`. `kSramEnd` is 0xe8000, so word 0 goes to 0xe7ffc, which is the last word of SRAM, and words 1 and 2 fall outside. Today the first word is written, the other two are refused, and the call returns as if all were well. With the return value checked, the loop stops at word 1 and records one failure that names tile 2 and the address. I want exactly one report, because a large fill that starts at a bad address would otherwise produce thousands of lines that differ only in the address.

`fill` has a second limit, which comes from its own encoding. The value is `tile << 16 | i`, so the index has 16 bits. With 0x10001 words on tile 2, the last index is 0x10000, and `2 << 16 | 0x10000` is 0x30000, which is also word 0 of tile 3. A test could then not tell the two sources apart. SRAM is large enough for such a count, so the engine does not refuse it and the harness has to. A count of 0x10000 is still fine, since its last index is 0xFFFF.

`program` replaces the last word with a `get` of the cycle counter and then appends `trap(0)`. This is correct only if the last word was the closing trap, as `epoch_program` leaves it. If the vector is empty, `words.back()` is undefined behaviour. If the vector ends in something else, for instance `{sync(3), delay(9)}`, the `delay` silently disappears and the tile runs a shorter region than the test wrote. One condition covers both cases: the words must be non-empty and end in `trap(0)`.

The assignment `programs[tile] = std::move(words)` also hides two mistakes. A second call for the same tile drops the first program, although the map holds a single program per tile and several epochs belong in one program. A tile number at or above `kTileCount` is stored like any other and only goes wrong when it is loaded. I refuse both in `program`, where the faulty argument is still at hand, and keep the program that was stored first.

In `run`, an empty map means that no tile is started. The engine then has nothing to do and most likely records no check failure, so a test that only expects an empty failure list would pass without testing anything. I report that case and return before the engine runs. For a real run I check `budget_exhausted`, because the engine's interface says that a run which exhausts its budget leaves unfinished contexts in state 1. Any cycle or word read after that would describe a half-finished epoch.

`word` is the last part of the harness. Its comment says outright that the optional is dereferenced unchecked, so `word(2, kSramEnd)` is undefined behaviour today. The new version records a failure with the tile and address and returns 0. Returning 0 cannot hide the problem when a test compares against 0, because the recorded failure already makes that test fail. The comment has to change with the code, since it would otherwise be false.

I considered using `ASSERT_TRUE` inside the helpers. In the void ones it would compile, but a fatal failure only leaves the helper and not the test, so the apparent stop would be misleading. In `word` it does not compile at all, because the function returns a value. Throwing an exception would end the test, but it would replace a plain assertion message with an uncaught-exception report. `ADD_FAILURE` with an early return works the same way in all of them, and the messages can start with the name of the helper that refused.

The same weakness exists in three tests. `LastWriteCycleIsExact` uses `EXPECT_EQ` on `f.size()` and then reads `f[0]` when `late` is true. If the engine stopped flagging the late write, the vector would be empty and the test would read out of bounds straight after reporting the wrong size. `RelayInOneEpoch` does this with its `Causality` failures when `in_time` is false. In both places the size check should be an `ASSERT_EQ`, so the test stops before it indexes. The expected counts stay as they are.

`CheckFailuresAreLoggedOnce` dereferences `events[0].field("check")`, and `field` returns a pointer that is null when no field has that name. Renaming the field would therefore crash the test binary and take the remaining tests with it. I assert that the pointer is not null first and then compare the value with "lost word" as before.

The refusals deserve tests of their own, because a harness check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` is made for this: it requires the statement to produce exactly one non-fatal failure that contains a given text. That also pins the single report for a fill of three words of which two are refused. The header belongs to the library already in use, so the only thing needed is an include.

The tests should pin the accepted side of each limit as well as the refused one. The last SRAM word can be filled and read back, and a fill of 0x10000 words puts `2 << 16 | 0xFFFF` in its last word. A fill of one word more fails before it writes anything, so its target still reads 0. For programs, I check that refused ones leave the map empty and that a second program for a tile leaves the first one unchanged. None of this depends on fabric timing, so it follows from the harness and from the engine's documented bounds.

I leave two things without a test. Exhausting the budget would take ten million instructions, which is a lot for one line of coverage. A misaligned address is probably refused by the engine in the same way as one out of bounds, but its interface only says that word accesses must be aligned, so I do not want to fix the behaviour here. The comment at the top of the file also needs a sentence, because it says that each test either confirms an error-free transfer or plants a fault, and the two new tests do neither.

@@ -5,8 +5,10 @@
  * single engine.run. Every tile must therefore be programmed before run. Rows built with send_at,
  * receive and pad describe each tile's exchange region, and epoch_program turns one or more rows
  * into a program with one region per row. Each test either confirms an error-free transfer with
- * exact cycles or plants one fault and checks the failure's kind, tile, epoch and cycle.
+ * exact cycles or plants one fault and checks the failure's kind, tile, epoch and cycle. The last
+ * two tests instead hand Epoch itself input that it must refuse with a test failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,11 +40,36 @@
     void fill(u32 tile, u32 address, u32 count) {
         // Tile 0's words therefore read 0, 1, 2, … and can be compared with their index directly;
         // tile 8's word 0 is 8 << 16.
-        for (u32 i = 0; i < count; ++i)
-            engine.write_word(tile, address + 4 * i, tile << 16 | i);
+        // A larger index would run into the tile's bits.
+        if (count > 0x10000) {
+            ADD_FAILURE() << "fill: the indices of " << count << " words do not fit in 16 bits";
+            return;
+        }
+        for (u32 i = 0; i < count; ++i) {
+            const u32 at = address + 4 * i;
+            // Stop at the first refused word, so that a bad range is reported once.
+            if (!engine.write_word(tile, at, tile << 16 | i)) {
+                ADD_FAILURE() << "fill: tile " << tile << " has no word at address " << at;
+                return;
+            }
+        }
     }
 
     void program(u32 tile, std::vector<u32> words) {
+        if (tile >= kTileCount) {
+            ADD_FAILURE() << "program: there is no tile " << tile;
+            return;
+        }
+        // The last word is replaced below, so it must be the closing trap and not part of a region.
+        if (words.empty() || words.back() != trap(0)) {
+            ADD_FAILURE() << "program: the words of tile " << tile << " do not end in trap 0";
+            return;
+        }
+        // Several epochs of one tile belong in one program.
+        if (programs.contains(tile)) {
+            ADD_FAILURE() << "program: tile " << tile << " already has a program";
+            return;
+        }
         // Read the cycle counter after the region, then stop.
         words.back() = get(1, 0x60);
         words.push_back(trap(0));
@@ -55,7 +82,13 @@
             load(engine, tile, words);
             engine.start(tile, kCode);
         }
-        engine.run();
+        // Without a started tile every check for the absence of failures would pass.
+        if (programs.empty()) {
+            ADD_FAILURE() << "run: no tile is programmed";
+            return;
+        }
+        // A run cut short leaves contexts unfinished, so its words and cycles mean nothing.
+        EXPECT_FALSE(engine.run().budget_exhausted) << "run: the instruction budget ran out";
     }
 
     // Keeps the engine's order of failures, so f[0] is the first failure of that kind.
@@ -68,8 +101,16 @@
         return out;
     }
 
-    // The optional from read_word is dereferenced unchecked, so the address must be readable.
-    u32 word(u32 tile, u32 address) const { return *engine.read_word(tile, address); }
+    // An address that cannot be read fails the test and gives 0.
+    u32 word(u32 tile, u32 address) const {
+        const auto value = engine.read_word(tile, address);
+        if (!value) {
+            ADD_FAILURE() << "word: address " << address << " of tile " << tile
+                          << " cannot be read";
+            return 0;
+        }
+        return *value;
+    }
 
     Engine engine;
     std::map<u32, std::vector<u32>> programs;
@@ -130,7 +171,7 @@
         e.program(2, epoch_program(row.receiver));
         e.run();
         const auto f = e.failures(CheckKind::LateWrite);
-        EXPECT_EQ(f.size(), late ? 1u : 0u) << end;
+        ASSERT_EQ(f.size(), late ? 1u : 0u) << end;
         if (late) {
             EXPECT_EQ(f[0].tile, 2u);
             EXPECT_EQ(f[0].epoch, 0u);
@@ -383,7 +424,7 @@
         e.program(4, epoch_program(r4));
         e.run();
         const auto f = e.failures(CheckKind::Causality);
-        EXPECT_EQ(f.size(), in_time ? 0u : 1u);
+        ASSERT_EQ(f.size(), in_time ? 0u : 1u);
         // Causality is the only failure either way.
         EXPECT_EQ(e.engine.check_failures().size(), f.size());
         EXPECT_EQ(e.word(2, 0x50000 + 12), 3u);
@@ -408,7 +449,54 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].target, "vuq_sim");
     EXPECT_EQ(events[0].level, log::Level::Warn);
-    EXPECT_EQ(*events[0].field("check"), log::Value(std::string("lost word")));
+    const log::Value* check = events[0].field("check");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(*check, log::Value(std::string("lost word")));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also show that a mistake is
+// reported once.
+TEST(EngineExchange, InvalidFillsAndReadsAreReported) {
+    Epoch e;
+    EXPECT_NONFATAL_FAILURE(e.fill(kTileCount, 0x80000, 1), "has no word at address");
+    EXPECT_NONFATAL_FAILURE(e.fill(2, kSramBegin - 4, 1), "has no word at address");
+
+    // The last word of SRAM is still filled; the two words after it are not there.
+    EXPECT_NONFATAL_FAILURE(e.fill(2, kSramEnd - 4, 3), "has no word at address");
+    EXPECT_EQ(e.word(2, kSramEnd - 4), 2u << 16);
+
+    // One word more than the index has room for is refused before anything is written.
+    EXPECT_NONFATAL_FAILURE(e.fill(2, 0x80000, 0x10001), "do not fit in 16 bits");
+    EXPECT_EQ(e.word(2, 0x80000), 0u);
+    e.fill(2, 0x80000, 0x10000);
+    EXPECT_EQ(e.word(2, 0x80000 + 4 * 0xFFFF), 2u << 16 | 0xFFFF);
+
+    u32 value = 1;
+    EXPECT_NONFATAL_FAILURE(value = e.word(2, kSramEnd), "cannot be read");
+    EXPECT_EQ(value, 0u);
+    EXPECT_NONFATAL_FAILURE(e.word(kTileCount, 0x80000), "cannot be read");
+}
+
+TEST(EngineExchange, InvalidProgramsAreReported) {
+    Epoch e;
+    EXPECT_NONFATAL_FAILURE(e.run(), "no tile is programmed");
+
+    Row first, second;
+    first.pad(50);
+    second.pad(60);
+    EXPECT_NONFATAL_FAILURE(e.program(kTileCount, epoch_program(first)), "there is no tile");
+    EXPECT_NONFATAL_FAILURE(e.program(2, {}), "do not end in trap 0");
+    // The delay would be overwritten by the read of the cycle counter.
+    EXPECT_NONFATAL_FAILURE(e.program(2, {sync(3), delay(9)}), "do not end in trap 0");
+    // None of the refused programs is stored.
+    EXPECT_TRUE(e.programs.empty());
+
+    // A second program for the same tile leaves the first in place.
+    e.program(2, epoch_program(first));
+    ASSERT_EQ(e.programs.size(), 1u);
+    const std::vector<u32> stored = e.programs.at(2);
+    EXPECT_NONFATAL_FAILURE(e.program(2, epoch_program(second)), "already has a program");
+    EXPECT_EQ(e.programs.at(2), stored);
 }
 
 }  // namespace
